Some account calls go wrong without a word in the error log. A sign-in with a USER value that has no path is sent as a guest sign-in. A Gmail or Facebook sign-in can go out with neither token nor user id, a profile update can carry negative XP, and a push-token upload can carry a blank token or id. Reading a profile from empty or "null" text also gives nothing, with no explanation. Each of these should leave an error line saying what was wrong, without logging tokens or ids. Requests and results must stay as they are.

The account endpoints take what a screen gives them and turn it into a request, and several bad inputs pass through without a trace. When the backend then refuses a call, the log does not show that the fault was already there on the device. These are cases this code can recognise itself, because it knows which fields each call carries.

The sign-in path is the clearest one. FetchUserLoginInfo picks the path with a chained conditional whose last branch is GUEST_URL, so any value other than USER::GMAIL and USER::FACEBOK becomes a guest sign-in. The comment above it already warns about this. With static_cast<USER>(7), the present lines choose "api/auth/guest" and say nothing. The new lines choose the same path, but first log "no path for sign-in kind 7, the guest path is used".

I replace the conditional with a switch that has no default label. Many compilers can then warn when a new enumerator has no case, which a chained conditional never triggers. A value cast from an integer still gets past that check, so the null pointer test after the switch is needed as well. Keeping path as a reference to a string means that code further down which uses it does not have to change.

The second sign-in fault is a Gmail or Facebook call with nothing to identify the account. Both optional fields are left out when they are empty, so a GMAIL call with accessToken "" and userId "" builds a form with no fields. That is right for a guest and almost certainly wrong for the other two. I report it only when both values are empty. A call with just one of them may be legitimate, and whether the backend always insists on idToken still has to be checked. The line names the chosen path, so it is clear which kind of sign-in it was. It is skipped on the guest path, including the fallback, which already has its own line.

I considered refusing these calls outright, but that would be worse for the callers. The Action they pass receives a record and has no place for an error, so a refused call would either never reach it or reach it with a null record that probably reads as a missing reply. LoginManager starts its sign-in through this method, and it could be left waiting. Reporting the fault and carrying on keeps the outcome each caller gets today and still puts the cause in the log.

The profile update skips an empty name or photo, but it always adds userXp. A value of -5 is therefore posted as userXp=-5 with no sign that anything is odd. The new check logs "userXp is negative: -5" and the field is still added with the same text. I leave zero alone, because a new player can really have 0 XP and a line for that would only be noise. Blank names and photos are also left alone, since leaving them out is the documented behaviour.

In SendPushToken the comment says that token and id are added without an emptiness check. An upload with deviceToken "" and deviceId "di" goes out with a blank token, which the backend can hardly use to reach the device. The new lines log "blank deviceToken in the upload", and if both are blank, one line names both. Only the field names are written, since the values identify a device and add nothing to the diagnosis. The comment has to change too, because an emptiness check now exists, even though it does not hold anything back.

UserProfileData::CreateFromJSON has a smaller gap of the same sort. A RecordFormatError is logged, but a read that yields no record just falls out of the try block. For the text "null", the caller gets nullopt with no explanation, while {"userXp":"lots"} gets nullopt together with a logged reason. One more Log::Error after the failed test covers the first case, using the same "UserProfileData :: CreateFromJSON" prefix. It sits after the return, so a successful read never reaches it, and other exceptions still pass through.

Tests should pin both the messages and the unchanged behaviour. An unknown USER value should still use the guest path, a guest sign-in without token or id should log nothing, and a push call with "dt" and "di" should stay quiet. For the profile reader, "null" and empty text should still give no value and now produce one error line each. It is also worth checking that a sign-in with only a userId does not trigger the missing-account message, because that is the boundary I chose deliberately.

@@ -4,16 +4,19 @@
  * The public method then builds an OrderedForm if it has something to send, and hands the
  * completed URL, the caller's action and the calling behaviour to the inherited Get or Post. The
  * typed reply is left to the EndpointRequest base, so nothing here returns a result directly.
+ * Input that cannot be right, such as a blank push token, is named in the error log; the request
+ * still goes out, because an Action has no way to tell its caller about a refused call.
  */
 #include "backend/endpoints/AccountEndpoints.h"
 
 namespace Com::Zorvani::Pavrelo {
 
-// Both kinds of misfit end in nullopt: a read that yields no record, and a RecordFormatError,
-// which is also logged. Other exceptions pass through to the caller.
+// Both kinds of misfit are logged and end in nullopt: a read that yields no record, and a
+// RecordFormatError. Other exceptions pass through to the caller.
 std::optional<UserProfileData> UserProfileData::CreateFromJSON(const std::string& jsonString) {
     try {
         if (auto read = ReadRecord<UserProfileData>(jsonString, KeyMatch::Exact)) return *read;
+        Runtime::Log::Error("UserProfileData :: CreateFromJSON :: no record, the text is empty or null");
     } catch (const RecordFormatError& e) {
         Runtime::Log::Error(std::string("UserProfileData :: CreateFromJSON :: ") + e.what());
     }
@@ -29,9 +32,29 @@
 void UserLoginAPI::FetchUserLoginInfo(Runtime::Behaviour& currentBehaviour, const std::string& accessToken,
                                       Action onSuccessAction, USER userBase, const std::string& userId) {
     userBase_ = userBase;
-    // GUEST is the fallback, so a new USER value without its own branch here would sign in through
-    // the guest path.
-    const std::string& path = userBase == USER::GMAIL ? GMAIL_URL : userBase == USER::FACEBOK ? FACEBOOK_URL : GUEST_URL;
+    // No default label, so the compiler can warn about a new USER value without its own case here.
+    const std::string* known = nullptr;
+    switch (userBase) {
+        case USER::GUEST:
+            known = &GUEST_URL;
+            break;
+        case USER::GMAIL:
+            known = &GMAIL_URL;
+            break;
+        case USER::FACEBOK:
+            known = &FACEBOOK_URL;
+            break;
+    }
+    // GUEST stays the fallback for a value outside the enumeration.
+    if (!known) {
+        Runtime::Log::Error("UserLoginAPI :: FetchUserLoginInfo :: no path for sign-in kind " +
+                            std::to_string(static_cast<int>(userBase)) + ", the guest path is used");
+    }
+    const std::string& path = known ? *known : GUEST_URL;
+    // Only a guest may sign in with an empty form; the other kinds need something that names the account.
+    if (&path != &GUEST_URL && accessToken.empty() && userId.empty()) {
+        Runtime::Log::Error("UserLoginAPI :: FetchUserLoginInfo :: neither idToken nor userId for " + path);
+    }
     OrderedForm form;
     if (!accessToken.empty()) form.Add("idToken", accessToken);
     if (!userId.empty()) form.Add("userId", userId);
@@ -62,6 +85,11 @@
     // so a blank field cannot be used to clear a stored one.
     if (!userProfileData.name.empty()) form.Add("name", userProfileData.name);
     if (!userProfileData.photo.empty()) form.Add("photo", userProfileData.photo);
+    // userXp always travels, so a negative value is sent too, but not unnoticed.
+    if (userProfileData.userXp < 0) {
+        Runtime::Log::Error("UserProfileUpdateAPI :: UpdateUserProfileInfo :: userXp is negative: " +
+                            std::to_string(userProfileData.userXp));
+    }
     form.Add("userXp", std::to_string(userProfileData.userXp));
     Post(currentBehaviour, std::move(onSuccessAction), Url(BASE_URL), std::move(form));
 }
@@ -72,7 +100,14 @@
 void PushNotificationAPI::SendPushToken(Runtime::Behaviour& currentBehaviour, Action onSuccessAction,
                                         const std::string&, const std::string& deviceToken,
                                         const std::string& deviceId) {
-    // Token and id are added without an emptiness check, unlike the optional sign-in fields.
+    // Token and id are added even when blank, unlike the optional sign-in fields. A blank one is
+    // reported by its field name; the values themselves stay out of the log.
+    std::string blank;
+    if (deviceToken.empty()) blank = "deviceToken";
+    if (deviceId.empty()) blank += blank.empty() ? "deviceId" : " and deviceId";
+    if (!blank.empty()) {
+        Runtime::Log::Error("PushNotificationAPI :: SendPushToken :: blank " + blank + " in the upload");
+    }
     OrderedForm form;
     form.Add("deviceType", "Android");
     form.Add("deviceToken", deviceToken);
